The direction tests check a conversation only once both of its numbers have been set on a fresh object. Also cover the to number arriving first, and a single number being replaced later, so that a conversation left with a stale direction is caught.

A Conversation is meant to recompute its direction in both setFrom and setTo, whereas a Call waits for updateType or setType. The rule slot ends by comparing the conversation's numbers with the expected ones, and callKeepsDirectionUntilAsked covers the waiting side for Call. The immediate side for Conversation has no slot of its own. The rule slot probably sets from and then to on a new object for each row, so the direction it checks is the one that setTo leaves behind.

That order hides a fault. Take from 5551234, external, and to 101, local. If setFrom stopped recomputing, the final setTo would still produce Incoming and the present checks would pass. With to set first, the type must be Unknown while from is empty, and setFrom alone has to turn it into Incoming, with 101 as the internal number and 5551234 as the external one. A setFrom that only stores its number would leave Unknown and fail there.

The same object then goes through two replacements. Changing from to the local 102 must give Local, because both sides are now internal. Changing to to the external 5559876 must then give Outgoing, with 102 internal and 5559876 external. These steps start from a direction that is already known, so they also catch an implementation that classifies once and keeps the result. Checking the split numbers as well as the type shows that they follow the replacement.

I prefer a separate slot to more table rows, because a row describes one final pair of numbers and cannot express the order of the setters or an intermediate state. I never call updateType on the conversation, since that would mask the behaviour under test. I also leave PHONE_NUMBER_PLACEHOLDER out: a conversation hides it in from and to, which is a different question from when the direction is recomputed.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void conversationFollowsEachSetter();
     void callKeepsDirectionUntilAsked();
     void texts_data();
     void texts();
@@ -79,6 +80,26 @@
     QCOMPARE(conversation.externalNumber(), external);
 }
 
+void tst_Direction::conversationFollowsEachSetter()
+{
+    Conversation conversation(QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("p"));
+    conversation.setTo(QStringLiteral("101"), true);
+    QCOMPARE(conversation.type(), CallType::Unknown);
+    // The from number comes last here, so setFrom itself has to classify.
+    conversation.setFrom(QStringLiteral("5551234"), false);
+    QCOMPARE(conversation.type(), CallType::Incoming);
+    QCOMPARE(conversation.internalNumber(), QStringLiteral("101"));
+    QCOMPARE(conversation.externalNumber(), QStringLiteral("5551234"));
+
+    // Replacing one number of a classified conversation reclassifies it at once.
+    conversation.setFrom(QStringLiteral("102"), true);
+    QCOMPARE(conversation.type(), CallType::Local);
+    conversation.setTo(QStringLiteral("5559876"), false);
+    QCOMPARE(conversation.type(), CallType::Outgoing);
+    QCOMPARE(conversation.internalNumber(), QStringLiteral("102"));
+    QCOMPARE(conversation.externalNumber(), QStringLiteral("5559876"));
+}
+
 void tst_Direction::callKeepsDirectionUntilAsked()
 {
     Call call(QStringLiteral("1700000000.1"));
